The probe process can start a VM, but it cannot tell a test how that VM ended. After printing the worker's pid it sleeps forever, and reports that the VM stopped are dropped. Please add a mode, `start-vm-until-end`, that starts the same VM as `start-vm`, prints the same worker line, then waits until the library reports the end of the VM. It should print `ended stopped`, `ended powered-off` or `ended exited` and exit with 0. Tests could then check which end the owning process is told about. The existing modes must behave as before.

The probe exists so that a test can have a second process that owns a VM. In both of its VM modes it prints the worker's pid, flushes stdout and calls `Sleep(INFINITE)`. From then on, the process says nothing more about the VM, whatever happens to it.

The information does reach the process. `OnReport` is registered with `TyvoRegisterReportFn`, and the interface defines three codes for the end of a VM: `kTyvoReportVmStopped` (1002), `kTyvoReportVmPoweredOff` (1003) and `kTyvoReportVmExited` (1004). But `OnReport` returns at once for any code other than `kTyvoReportVmStarted`, so these three are discarded. A test that ends the VM from outside can see the worker disappear, yet it cannot learn what the owning process was told.

I want a separate mode rather than a change to `start-vm`. Tests that use `start-vm` probably rely on the probe staying alive until they kill it, for example to see what happens to the VM when its last handle closes. If that mode began to exit by itself, or printed a further line, it would change what those tests exercise. The name `start-vm-until-end` follows the two existing names, and the mode needs no extra argument.

For the output I prefer a word to the raw number. `ended powered-off` can be read in a failed assertion without looking up 1003, and the line has the same shape as `worker <pid>`. Returning the report code as the exit code would also be possible, but the probe already uses small exit codes such as 102 and 103 for its own failures. It is cleaner if 0 means that the probe did its job and stdout carries the answer. One small function maps the three codes to words and yields null for any other code, so it can also decide in `OnReport` whether a report is an end report.

The library may call the callback on any of its threads, so the end code goes into an atomic next to `g_worker_pid`, with 0 meaning that no end has been reported. If more than one end report arrives, I keep the first, because it describes the event that ended the VM. A plain store could let a later report overwrite the code while the main thread is about to print it. A `compare_exchange_strong` from 0 rules that out. The JSON text of an end report is not needed, so it is not parsed.

The options line needs care. It sets `terminate_on_last_handle_closed` to `mode == L"start-vm"`, which is right only while there are exactly two VM modes. With a third mode, that comparison would give false for `start-vm-until-end` and silently build the outliving kind of VM. Comparing against `start-vm-outliving` with `!=` expresses the actual exception. `start-vm` still gives true, `start-vm-outliving` still gives false, and the new mode gives true, which makes its VM the same as that of `start-vm`.

Two inputs show the difference. Today the mode `start-vm-until-end` fails the mode check and the probe returns 102. Afterwards it passes the check, and if the VM is then stopped on request, code 1002 is stored, the probe prints `ended stopped` after the worker line and returns 0. With `start-vm` and the same stop, the probe prints only the worker line and sleeps on, both now and afterwards. The code is stored in that case too, but nothing reads it.

The wait for the end has no time limit. The probe cannot know how long a test needs before it ends the VM, and the existing modes leave the lifetime of the process to the test as well. A loop that checks the atomic every 20 milliseconds is enough here and needs no event handle to create and close. If the end is reported before the worker line is printed, the code is already stored, so the loop finishes immediately and the two lines still come out in the right order. I flush stdout after the end line, as is done for the worker line, so that a reader on a pipe gets it promptly.

A test should pin down each of the three words. It can start the probe in the new mode, read the worker line, and then end the VM by a stop request, by the power button, or by killing the worker. In each case it should expect the matching line and exit code 0. Whether a stop request from another process reaches the owner as 1002 or as 1004 depends on the library and still has to be checked before a test fixes it. The description of the modes at the top also has to gain an entry, since that is where a test author finds them.

@@ -3,6 +3,10 @@
 //   start-vm            starts a VM, prints "worker <pid>" and waits forever;
 //   start-vm-outliving  the same with a VM that does not end with its last
 //                       handle;
+//   start-vm-until-end  the same as start-vm, but waits only until the VM is
+//                       reported as ended, then prints "ended <how>", where
+//                       <how> is stopped, powered-off or exited, and exits
+//                       with 0;
 //   press-power-button  presses the power button and exits with its result;
 //   leave-handles       makes a configuration and a capture and exits
 //                       normally without freeing them.
@@ -23,6 +27,8 @@
 namespace {
 
 std::atomic<uint32_t> g_worker_pid{0};
+// The code of the first report that the VM has ended; 0 until then.
+std::atomic<uint32_t> g_end_code{0};
 
 // Ends the process with the exception code, as Windows does without an error
 // report; Wine would otherwise start its debugger.
@@ -31,7 +37,37 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The word printed for a report that the VM has ended; null for any other
+// report.
+const char* EndWord(uint32_t code) {
+  switch (code) {
+    case kTyvoReportVmStopped:
+      return "stopped";
+    case kTyvoReportVmPoweredOff:
+      return "powered-off";
+    case kTyvoReportVmExited:
+      return "exited";
+    default:
+      return nullptr;
+  }
+}
+
+// Waits, without a time limit, until the VM has ended and prints how.
+void WaitForEndAndPrint() {
+  while (g_end_code == 0) {
+    Sleep(20);
+  }
+  std::printf("ended %s\n", EndWord(g_end_code.load()));
+  std::fflush(stdout);
+}
+
 void OnReport(uint32_t code, const wchar_t* text) {
+  if (EndWord(code) != nullptr) {
+    // Only the first end counts; a later report does not replace it.
+    uint32_t none = 0;
+    g_end_code.compare_exchange_strong(none, code);
+    return;
+  }
   if (code != kTyvoReportVmStarted) {
     return;
   }
@@ -61,13 +97,15 @@
     TyvoDmesgHandle dmesg = nullptr;
     return api.TyvoNewHcsVmConf(&conf) == 0 && api.TyvoNewHcsVmDmesg(&dmesg) == 0 ? 0 : 103;
   }
-  if (mode != L"start-vm" && mode != L"start-vm-outliving") {
+  const bool until_end = mode == L"start-vm-until-end";
+  if (mode != L"start-vm" && mode != L"start-vm-outliving" && !until_end) {
     return 102;
   }
   api.TyvoRegisterReportFn(&OnReport);
   TyvoConfHandle conf = nullptr;
   TyvoVmHandle vm = nullptr;
-  const tyvo_test::VmOptions options{.terminate_on_last_handle_closed = mode == L"start-vm"};
+  const tyvo_test::VmOptions options{
+      .terminate_on_last_handle_closed = mode != L"start-vm-outliving"};
   if (tyvo_test::BuildRunnableVm(api, &conf, &vm, options) != 0 || api.TyvoStartHcsVm(vm) != 0) {
     return 103;
   }
@@ -76,6 +114,10 @@
   }
   std::printf("worker %u\n", g_worker_pid.load());
   std::fflush(stdout);
+  if (until_end) {
+    WaitForEndAndPrint();
+    return 0;
+  }
   Sleep(INFINITE);
   return 0;
 }
